When the callback passed to `walkDCIM` throws, or an allocation fails partway through the walk, the directories being walked stay open. On a mounted card each leaked descriptor keeps the filesystem busy, so a later unmount can fail until the service restarts. Make the walk release the directories it has open however it ends: finished, stopped by the callback, or left through an exception. The exception should still reach the caller. Visiting order, early stop, the depth limit, loop detection and the refusal to follow symbolic links must stay as they are.

The walk under DCIM is a recursive function, `walkDir`, which takes over a raw descriptor, turns it into a `DIR*` with `fdopendir`, and calls `closedir` at the very end. Its early exits each call `::close` by hand. That covers the ways the function can return, but not the ways it can be left by an exception. Nothing in it owns the stream in the C++ sense.

Exceptions are realistic here. `visit` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. The walk itself also allocates: it inserts into `seen`, builds a `std::string` for each entry, grows `names`, and joins paths with `dir / n`. The insertion into `seen` even happens while `dirFd` is still a bare integer, so a failure there would lose the descriptor before any stream exists.

The consequence is worse than a lost descriptor number. These directories live on a card that is mounted for a short time and then unmounted again, and on Linux an open directory keeps its filesystem busy. If an exception is caught further up and the service carries on, `umount` on that card probably fails with a busy error, and it keeps failing because nobody holds the pointer any more.

Take a card with one file, `DCIM/100MEDIA/CLIP.MP4`, and a callback that throws when it gets that path. At that moment two `walkDir` frames are active, one for `DCIM` and one for `100MEDIA`, each with its own `DIR*`. The exception unwinds both frames, neither reaches `::closedir(d)`, and two descriptors stay open. With owned streams, the same exception destroys both owners on its way out, no descriptor is left, and the caller sees the same exception.

One fix would be a try/catch around the loop that closes the stream and rethrows. I don't want that, because the descriptor has a raw phase before `fdopendir` and a stream phase after it, so the handler would have to know which phase it is in. It would also add one more manual close to a function whose trouble is that it relies on manual closes. Ownership through a type removes the question.

So I use a `std::unique_ptr<DIR, CloseDir>`, named `DirStream`, where `CloseDir` calls `closedir`. The raw phase shrinks to a small helper, `openDirAt`, which does `openat` followed directly by `fdopendir`. Nothing between those two calls can throw, and if `fdopendir` fails the helper closes the descriptor itself. From then on a directory is either a null `DirStream` or an owned one, and the rest of the code handles no bare descriptor for it.

I could keep the recursion and only swap the pointer type. I prefer to keep the open directories in an explicit vector, `levels`, because the recursion also carries a boolean back through each frame just to say that the walk should stop. With a vector, a stop is a plain `return` from one function, and the destructors close whatever is open. The normal end, the stop and the exception then all use the same cleanup, which is easier to trust than three separate paths.

Each entry of `levels` is an `OpenDir` with the stream, its path, its sorted names and the index of the next name. The loop always works on the last entry. When that entry has no names left it is popped, which closes its stream. When a name is a directory, a new entry goes on top, and the parent resumes at its next name afterwards. With `DCIM/100MEDIA/B.MP4` and `DCIM/A.MOV`, the sorted names under `DCIM` are `100MEDIA` and `A.MOV`, so both the recursive and the iterative form visit `B.MP4` first and `A.MOV` second.

The depth limit needs care, because the `depth` parameter disappears. Today `DCIM` has depth 0 and a subdirectory is skipped when `depth + 1 > kMaxDCIMDepth`. In the vector form, the current directory's depth is `levels.size() - 1`, so the child's depth is exactly `levels.size()`, and the check becomes `levels.size() > kMaxDCIMDepth`. The constant is 16. With 16 entries open the child has depth 16 and is entered, and with 17 open it would have depth 17 and is skipped, which is the same boundary as before.

There is one lifetime trap. `cur` is a reference into `levels`, and `n` is a reference into `cur.names`, while `enterDir` may grow the vector and move its elements. That is safe only if neither reference is used after the call. The stream and the joined path are both complete arguments before `enterDir` runs, and the loop goes straight back to `levels.back()` afterwards. Moving an `OpenDir` is cheap, and because it holds a `unique_ptr` it cannot be copied by accident.

The order of two steps changes slightly inside. At present `fstat` and the `seen` check run on the descriptor before `fdopendir`, whereas `enterDir` receives a stream that is already open and checks it through `dirfd`. A directory seen before is therefore opened as a stream and closed again at once, still without being read or visited. The explicit `S_ISDIR` test on the opened descriptor also becomes unnecessary, because `openDirAt` passes `O_DIRECTORY` and `openat` refuses anything else.

The treatment of links does not change. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, and `openDirAt` uses the same `O_NOFOLLOW` flags that the two separate `openat` calls use now, for `DCIM` itself as well as for everything beneath it. In `walkDCIM`, the mount point's own descriptor can remain a plain integer, since it is closed right after `openDirAt` returns and nothing in between throws. A missing `DCIM` gives a null stream, `enterDir` returns without adding an entry, and the walk ends without calling `visit`.

The signature of `walkDCIM` stays the same, so its users need no change. The code in control that walks a mounted card with its own callback compiles as it is, and so does `footageSample`, which stops after its fourth video. The only difference a caller can notice is that directories are no longer left open after an exception. The only new include is `<memory>`.

A test should build a small tree with a file one level below `DCIM`, count the entries of `/proc/self/fd`, run the walk with a callback that throws, check that the exception arrives, and check that the count is unchanged. Repeating this with a callback that returns false at the same file pins down the stop path. Beyond that, I would check the visit order across a nested directory and a sibling file, and the depth boundary, with a file at depth 16 visited and one a level further down left out.

@@ -5,7 +5,7 @@
  * behind the same USB device into one entry. CardTools bundles the external commands and sysfs
  * lookups as replaceable functions, and systemCardTools supplies the real ones. walkDCIM and
  * footageSample read a mounted card's DCIM tree through directory descriptors without following
- * symbolic links.
+ * symbolic links, and the walk closes its directories however it ends.
  */
 #include "post/cards.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -326,57 +327,80 @@
 
 namespace {
 
-// walkDir lists the open directory dirFd (at path dir) and answers false
-// once visit asked to stop. Every level is opened from its parent without
-// following a symbolic link, so the walk never leaves the card; it takes
-// over dirFd and closes it.
-bool walkDir(int dirFd, const fs::path& dir, int depth, std::set<std::pair<dev_t, ino_t>>& seen,
-             const std::function<bool(const fs::path&)>& visit) {
+// DirStream owns a directory stream and, with it, the descriptor underneath.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// OpenDir is one directory the walk is inside of: its sorted names and the
+// index of the next one to look at.
+struct OpenDir {
+  DirStream stream;
+  fs::path path;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// openDirAt opens the directory name under parentFd without following a
+// symbolic link; null when it cannot be opened.
+DirStream openDirAt(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Once fdopendir succeeds the stream owns fd.
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return DirStream(d);
+}
+
+// enterDir lists the directory behind stream and puts it on top of levels.
+// A null stream adds nothing.
+void enterDir(DirStream stream, fs::path path, std::set<std::pair<dev_t, ino_t>>& seen, std::vector<OpenDir>& levels) {
+  if (!stream) return;
   struct stat st {};
-  // A descriptor that is not a directory, or a directory already seen by device and inode, is
-  // closed and skipped while the walk goes on. The seen set stops any loop back into a directory.
-  if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second) {
-    ::close(dirFd);
-    return true;
-  }
-  // Once fdopendir succeeds it owns dirFd, and the closedir below closes it.
-  DIR* d = ::fdopendir(dirFd);
-  if (!d) {
-    ::close(dirFd);
-    return true;
-  }
+  // A directory already seen by device and inode is closed and skipped while the walk goes on.
+  // The seen set stops any loop back into a directory.
+  if (::fstat(::dirfd(stream.get()), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(stream.get())) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   // Names are sorted so that visit sees files in the same order on every walk.
   std::sort(names.begin(), names.end());
-  bool more = true;
-  for (const auto& n : names) {
+  levels.push_back(OpenDir{std::move(stream), std::move(path), std::move(names)});
+}
+
+// walkTree visits the files under top (at path) until visit asks to stop.
+// Every level is opened from its parent without following a symbolic link,
+// so the walk never leaves the card. The open directories live in levels,
+// which closes them on a normal end, a stop and an exception alike.
+void walkTree(DirStream top, const fs::path& path, const std::function<bool(const fs::path&)>& visit) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<OpenDir> levels;
+  enterDir(std::move(top), path, seen, levels);
+  while (!levels.empty()) {
+    OpenDir& cur = levels.back();
+    if (cur.next == cur.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    DIR* d = cur.stream.get();
+    const std::string& n = cur.names[cur.next++];
     struct stat est {};
     // Entries are examined without following links, so symbolic links are neither visited nor
     // descended into. Entries that vanish are skipped.
     if (::fstatat(::dirfd(d), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(est.st_mode)) {
       // Directories deeper than kMaxDCIMDepth below DCIM are skipped without an error.
-      if (depth + 1 > kMaxDCIMDepth) continue;
-      int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      // A stop from any depth ends the whole walk.
-      if (!walkDir(sub, dir / n, depth + 1, seen, visit)) {
-        more = false;
-        break;
-      }
-    } else if (S_ISREG(est.st_mode)) {
-      if (!visit(dir / n)) {
-        more = false;
-        break;
-      }
-    }
-  }
-  ::closedir(d);
-  return more;
+      // DCIM itself is the first level, so a child's depth equals the number of open levels.
+      if (static_cast<int>(levels.size()) > kMaxDCIMDepth) continue;
+      // levels may grow here, so cur and n are not used after this call.
+      enterDir(openDirAt(::dirfd(d), n.c_str()), cur.path / n, seen, levels);
+    } else if (S_ISREG(est.st_mode) && !visit(cur.path / n)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -386,11 +410,9 @@
   // opened with O_NOFOLLOW.
   int root = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return;
-  int dcim = ::openat(root, "DCIM", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DirStream dcim = openDirAt(root, "DCIM");
   ::close(root);
-  if (dcim < 0) return;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  walkDir(dcim, mountPoint / "DCIM", 0, seen, visit);
+  walkTree(std::move(dcim), mountPoint / "DCIM", visit);
 }
 
 // Collects the names, not the paths, of up to four videos in walk order. The walk stops as soon as
